The tool promises the same bytes on every run and every machine, but it offers no way to verify a folder of resources against that promise. The only way to find out whether the files are current is to overwrite them. Please add `vantle-gen-assets --check OUTDIR`, which compares every resource file and desktop icon with what the tool would write there. It should name each file that is unreadable or different on stderr, and exit with 0 when all match and 1 otherwise. It must not create or change anything on disk. Writing resources and previews should keep working as they do now.

The comment at the top of the program says that the output is the same bytes on every run and every machine. That property makes verification cheap, because a folder is up to date exactly when its files equal what the generator builds now. Nothing in the program uses this yet. The plain mode writes the resources and the preview mode writes pictures, so somebody who wants to know whether a folder is stale has to overwrite it and compare the results with another tool.

The gap shows in the argument handling. With `--check assets`, `argc` is 3 and `argv[1]` is not `--preview`, so `preview` is false and `argc != 2` is true. The program prints the usage text and returns 2. With the new mode the same command returns 0 when everything in `assets` matches, and 1 when at least one file does not. `--check` without a folder still returns 2, because `argc` is then 2 and the argument starts with a dash.

The main design question is where the list of files lives. A separate checking function with its own list of names and encoders would be easy to write, but the two lists would drift apart. A resource added to the writer and forgotten in the checker would then never be verified. I therefore keep one function that walks through the resources and let it choose what happens to each one. `Write` already takes a directory, a name and the bytes, so a `Check` function with the same signature fits wherever `Write` is called today.

The function that walks the list now does more than write, so I rename it from `WriteResources` to `ProcessResources` and give it a `check` parameter. The lambda for the icons becomes `processIcon` for the same reason. Both names are local to this file, so nothing else depends on them. Inside, `process` points to either `Check` or `Write`, and the names, encoders and bit depths are shared by both modes.

Another approach would be to generate everything into a temporary folder and compare the two trees. That needs a safe temporary location and cleanup after failures, and it writes to disk in a mode whose purpose is to leave the disk alone. The encoders already return `Bytes` in memory, so comparing directly is simpler.

Reading has one trap. If `Check` read only as many bytes as it expects, a file with the right beginning and extra data at the end would pass. I give the buffer one byte more than the expected size and shrink it to what `fread` returns. For an expected length of 1000 bytes, a file of 1000 bytes gives a buffer of 1000 and the contents decide. A file of 999 bytes gives 999, and any longer file gives 1001, so both differ by size alone. There is no need to read the rest of an oversized file.

A failed read must not look like a short file. `fopen` can fail, and on some platforms it succeeds on a folder and only the read fails. I therefore require both an open file and a clear `ferror` before I trust the comparison. When either is missing, the message says that the path cannot be read. When the read worked but the bytes differ, it says that the path is out of date. The two cases call for different action from the user, so separate texts are worthwhile, while the exit code is 1 for both.

The present code keeps going after a failure, because `ok` stands after the call in each expression. I keep that order, since it matters even more for a check: somebody who changes the palette wants to see every affected picture in one run. The comment about short-circuiting speaks of skipping a write, so I reword it to speak of a file, which is true in both modes.

Two places create folders, and both have to respect the new mode. `main` calls `MakeDirectory(dir)` before doing anything, and the resource function makes `icons` before the PNG files. If the check ran through either call, a mistyped folder name would leave an empty folder behind. I skip both calls when `check` is set. A missing folder then needs no special handling, because each expected file inside it is reported as unreadable. That is 17 lines of output with the present size tables, which is long but accurate.

The writing path keeps its behaviour. When `check` is false, `process` is `Write`, the folders are made at the same points, and the files are handled in the same order. The preview branch keeps its own condition and return codes. The one visible difference outside the new mode is that the usage text gains a third line. The comment about exit codes also needs an update, since 1 can now mean a file that is out of date as well as an I/O failure.

The check looks only at files that the generator itself produces. It does not complain about other files in the folder, and I think that is right, because the writer leaves such files alone too.

A test should write into an empty folder, run the check on it and expect 0 with nothing on stderr. It should then change one byte of `title.bmp`, append a byte to `wave1.wav` and delete `icons/vantle-48.png`, and expect 1 with all three paths named in a single run. Another case should check a folder that does not exist, expect 1, and confirm that the folder still does not exist afterwards. The last case should confirm that `--check` alone returns 2.

@@ -2,6 +2,8 @@
 // vantle-gen-assets OUTDIR            writes every resource file into OUTDIR,
 //                                     and the desktop icons into OUTDIR/icons
 // vantle-gen-assets --preview OUTDIR  writes the preview pictures
+// vantle-gen-assets --check OUTDIR    compares the files in OUTDIR with what
+//                                     would be written there; writes nothing
 //
 // Everything is drawn and synthesised here from code; the output is the same
 // bytes on every run and every machine.
@@ -32,6 +34,23 @@
     return false;
 }
 
+// Compares the file with the bytes Write would put there, and changes nothing on disk. A file that
+// cannot be read or holds other bytes is reported on stderr with the full path and returns false,
+// and the caller carries on.
+bool Check(const std::string& directory, const char* name, const Bytes& bytes) {
+    std::string path = directory + "/" + name;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    // Room for one byte more than expected, so that a file that is too long is noticed.
+    Bytes found(bytes.size() + 1);
+    found.resize(file ? std::fread(found.data(), 1, found.size(), file) : 0);
+    bool read = file && std::ferror(file) == 0;
+    if (file) std::fclose(file);
+    if (read && found == bytes) return true;
+    std::fprintf(stderr, "vantle-gen-assets: %s %s\n", path.c_str(),
+                 read ? "is out of date" : "cannot be read");
+    return false;
+}
+
 // create_directories leaves an existing folder in place without error. The is_directory check is
 // what turns a plain file sitting at that path into a failure.
 bool MakeDirectory(const std::string& dir) {
@@ -43,55 +62,60 @@
 }
 
 // Builds the three pictures once, then writes them, the three sounds, the icon and the two encoded
-// resources into dir. The PNG icons go into dir/icons. Returns false if any step failed, each
-// failure having been reported already.
-bool WriteResources(const std::string& dir) {
+// resources into dir, and the PNG icons into dir/icons. With check set, the same files are compared
+// with what is there instead. Returns false if any step failed, each failure having been reported
+// already.
+bool ProcessResources(const std::string& dir, bool check) {
+    const auto process = check ? Check : Write;
     IndexedImage sheet = PaintSheet();
     PalettedImage title = MakeTitleImage();
     PalettedImage play = MakePlayImage();
     // The last argument is 8 for the play picture, whose palette MakePlayImage builds with 256
     // colours, and 4 for the other two.
-    bool ok = Write(dir, "sprites.bmp", EncodeBmp(sheet, SheetPalette, 4));
-    // ok sits after the call, so short-circuiting never skips a write once an earlier one has
+    bool ok = process(dir, "sprites.bmp", EncodeBmp(sheet, SheetPalette, 4));
+    // ok sits after the call, so short-circuiting never skips a file once an earlier one has
     // failed; every file is still attempted.
-    ok = Write(dir, "title.bmp", EncodeBmp(title.Image, title.Palette.data(), 4)) && ok;
-    ok = Write(dir, "play.bmp", EncodeBmp(play.Image, play.Palette.data(), 8)) && ok;
-    ok = Write(dir, "wave1.wav", ChimeWave()) && ok;
-    ok = Write(dir, "wave2.wav", GameOverWave()) && ok;
-    ok = Write(dir, "wave3.wav", ThudWave()) && ok;
-    ok = Write(dir, "vantle.ico", EncodeIcon()) && ok;
-    ok = Write(dir, "options.dlg", EncodeOptionsDialog()) && ok;
-    ok = Write(dir, "keys.acc", EncodeAccelerators()) && ok;
+    ok = process(dir, "title.bmp", EncodeBmp(title.Image, title.Palette.data(), 4)) && ok;
+    ok = process(dir, "play.bmp", EncodeBmp(play.Image, play.Palette.data(), 8)) && ok;
+    ok = process(dir, "wave1.wav", ChimeWave()) && ok;
+    ok = process(dir, "wave2.wav", GameOverWave()) && ok;
+    ok = process(dir, "wave3.wav", ThudWave()) && ok;
+    ok = process(dir, "vantle.ico", EncodeIcon()) && ok;
+    ok = process(dir, "options.dlg", EncodeOptionsDialog()) && ok;
+    ok = process(dir, "keys.acc", EncodeAccelerators()) && ok;
     // Not embedded: installed into the desktop's icon theme, and named by
     // the browser edition's manifest.
-    ok = MakeDirectory(dir + "/icons") && ok;
-    // Size 48, for instance, gives icons/vantle-48.png. A size listed in both tables is written
-    // twice to the same file.
-    auto writeIcon = [&](int32_t size) {
+    if (!check) ok = MakeDirectory(dir + "/icons") && ok;
+    // Size 48, for instance, gives icons/vantle-48.png. A size listed in both tables is processed
+    // twice under the same name.
+    auto processIcon = [&](int32_t size) {
         const std::string name = "icons/vantle-" + std::to_string(size) + ".png";
-        ok = Write(dir, name.c_str(), EncodeDesktopIcon(size)) && ok;
+        ok = process(dir, name.c_str(), EncodeDesktopIcon(size)) && ok;
     };
-    for (int32_t size : DesktopIconSizes) writeIcon(size);
-    for (int32_t size : WebIconSizes) writeIcon(size);
-    ok = Write(dir, "icons/vantle-maskable-512.png", EncodeMaskableIcon(MaskableIconSize)) && ok;
+    for (int32_t size : DesktopIconSizes) processIcon(size);
+    for (int32_t size : WebIconSizes) processIcon(size);
+    ok = process(dir, "icons/vantle-maskable-512.png", EncodeMaskableIcon(MaskableIconSize)) && ok;
     return ok;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // Preview mode needs exactly two arguments after the program name, with the folder as argv[2].
+    // Both options need exactly two arguments after the program name, with the folder as argv[2].
     bool preview = argc == 3 && std::strcmp(argv[1], "--preview") == 0;
+    bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
     // In plain mode a folder name beginning with '-' is refused, so a mistyped option is never
-    // taken for a folder. Exit code 2 means usage, 1 an I/O failure.
-    if (!preview && (argc != 2 || argv[1][0] == '-')) {
+    // taken for a folder. Exit code 2 means usage, 1 an I/O failure or a file found out of date.
+    if (!preview && !check && (argc != 2 || argv[1][0] == '-')) {
         std::fprintf(stderr, "usage: vantle-gen-assets OUTDIR\n"
-                             "       vantle-gen-assets --preview OUTDIR\n");
+                             "       vantle-gen-assets --preview OUTDIR\n"
+                             "       vantle-gen-assets --check OUTDIR\n");
         return 2;
     }
-    // The last argument is the folder in both modes.
+    // The last argument is the folder in every mode.
     std::string dir = argv[argc - 1];
-    if (!MakeDirectory(dir)) return 1;
+    // A check makes no folder; if it is missing, each file in it is reported as unreadable.
+    if (!check && !MakeDirectory(dir)) return 1;
     if (preview) {
         // The previews are drawn from freshly built images, so nothing from the resource mode has
         // to exist on disk.
@@ -101,5 +125,5 @@
                          dir.c_str());
         return ok ? 0 : 1;
     }
-    return WriteResources(dir) ? 0 : 1;
+    return ProcessResources(dir, check) ? 0 : 1;
 }
